The foreign text tests are thin where the device operations read. If something that is not a file makes an operation block, only the time limit of the test ends it, and nothing says which file or which kind of thing was the cause. Only a FIFO, a link to /dev/zero and a directory are tried. Foreign names inside the lines that are read go untested, apart from the station address in an association list.

Each of these file cases should fail by itself and name itself. More kinds of things and links should be tried, and foreign names should be covered in association, approval, status and driver answer lines.

The test for things in the place of a file runs every operation directly in the test program. Its comment says what happens when one of them blocks: the time limit of the test ends it. That does detect the fault, but it is the least helpful way to report it. The program simply stops, no message carries the path, and the remaining cases never run. A crash in an operation has the same effect, because it takes the test program down.

Inside the loop, the three things are written out one after the other for each path: a FIFO, a link to /dev/zero and a directory. The path is streamed only when creating the thing fails. The bare `file.run(station_)` call has no expectation attached, so there is no place where a failing case could name itself.

The harness already has what is needed. `exit_code` from `tests/harness/child.h` runs a body in a child process and returns how it ended: `BODY_RETURNED`, which is 99, when the body returns, and minus the signal when a signal ends it. Its documentation says that a child which does not end in time fails the test and is killed. So I put a small `expect_return` into the fixture, which runs the operation in a child and compares the result with `BODY_RETURNED`, with a description of the case.

I considered an alarm around each call, or a thread with a timeout. A blocked thread cannot be stopped cleanly, and an alarm would need a signal handler and a way out of the blocked call. It would also leave behind any tool that the operation started. The child has a process group of its own, so its tools end with it. Parameterised tests would separate the cases too, but each blocked one would still wait for the outer time limit.

Running in a child means that changes to memory are lost when the operation ends. For these two tests that is an advantage, because they only look at whether the operation returns and at what lies in the file system. Each case then starts from the same records. I leave the comparison of tool calls in the test process, since its sequence of operations is a different matter and I do not want to disturb it here.

The things themselves go into a table, `OBSTACLES`, each with a label and a function that puts it at a path. That makes the loop short and makes adding a kind cheap. I add three: a socket, a link to itself and a link to nothing. Each of them makes a plain open for reading fail in a different way, whereas the present three can be opened and then misbehave, or wait. `mknod` with `S_IFSOCK` creates a socket without any need to bind one.

Take `/tmp/wifi_reload_flag` with a FIFO in its place, and suppose the reload blocked on it. Under the present lines the program would hang until the time limit, with no path in the output. Under the new lines the child is killed, the test fails with the text "a FIFO as /tmp/wifi_reload_flag", and the loop goes on with the link to /dev/zero. When the operation returns as it should, the value is 99 and nothing is printed.

Cleaning up needs some care. An operation may leave the thing where it was, remove it, or put an ordinary file there, and the directory contains a file named `kept`. I therefore call `remove_all` before each case and once after the last one. It deals with a missing path, and it removes a link without following it. Creating the thing stays an assertion, because a case whose thing is not there would prove nothing.

The test about links that lead to another file has a similar weakness. It writes `/tmp/victim` once per result file, runs both targets and checks only afterwards, so the message gives the path but not the target. I move the checks into the inner loop and write the victim anew for each case, so that one failure does not cause others. The operation also runs through `expect_return` there.

I also add a link that reaches the victim through another link, `/tmp/chain`. For that target the path points to `/tmp/chain`, which points to `/tmp/victim`, and the text must still be `victim` with its line end. Under the present lines this route is never tried. Since a direct link already leaves the victim alone, the longer route should hold as well.

The other gap is in the content of lines. The present address test puts foreign text only in the first word of an association line. The scanning functions have clear contracts in their headers, so I can feed the same `NAMES` to them directly. With the name `$(>ran)` in the first and fourth word, `assoc_line_scan` must give exactly that text twice. With only three words it must give two empty texts.

For the driver's answers, the name stands before the first colon, so `answer:3` behind it must still give 3, and a line that is the bare name must give 0. The same goes for the best address, where six bytes follow the colon. I deliberately do not put a name after the colon: one that begins with `a` would scan as a hexadecimal byte, and the test would then pin an accident instead of the contract.

Two tests go through whole files. An association list whose interfaces are all foreign, with one station of `ath2` at the end, must lead to exactly one `kickmac` call, for that last station. This rests on the documented behaviour that only stations on the named backhaul APs are thrown off. An approval list with foreign identifiers and models must count every line and be ready, but must not report the wanted model until a line really names it. I check that the flag scans as set, not its exact number, because the header does not spell out the representation.

The expectations all follow from the declared contracts or from checks that already hold, so no production code has to change. What a reader should look at most closely is the child: it has to inherit the moved clock so that sleeps in the operations still pass at once. The harness describes its children as meant for code that never returns, so this is probably given, but running the whole test program is the way to confirm it.

@@ -1,5 +1,6 @@
-// What others may bring: names that a shell would read, and files that are none where the device
-// operations read or where a line writes its result.
+// What others may bring: names that a shell would read, the same names in the lines that the
+// device operations read, and files that are none where the operations read or where a line writes
+// its result.
 
 #include "device/ap_alive.h"
 #include "device/approval_list.h"
@@ -19,6 +20,7 @@
 #include "lab/tools/answer.h"
 #include "lab/tools/record.h"
 #include "tests/device/device_fixture.h"
+#include "tests/harness/child.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 
 namespace {
 
+using harness::BODY_RETURNED;
+using harness::exit_code;
 using harness::file_is_there;
 using harness::file_text;
 using harness::put_file;
@@ -153,6 +157,16 @@
         return calls;
     }
 
+    /// Expects that `run` returns for the station; `what` names the case when it does not.
+    void expect_return(void (*run)(intf_record* station), const std::string& what) {
+        // In a process of its own, a blocked operation is killed and a crash is told as minus its
+        // signal. Either way the cases behind it still run.
+        const int end = exit_code([&] {
+            run(station_);
+        });
+        EXPECT_EQ(end, BODY_RETURNED) << what;
+    }
+
     intf_record* station_ = nullptr;
     intf_record* ap_ = nullptr;
 };
@@ -187,6 +201,47 @@
             EXPECT_FALSE(file_is_there("/tmp/ran")) << action.what << " " << name;
             std::filesystem::remove("/tmp/ran");
         }
+    }
+}
+
+TEST_F(ForeignText, is_a_word_like_any_other_in_a_line_that_is_read) {
+    const mac_address address = {2, 0, 0, 0, 0, 1};
+    for (const char* const text : NAMES) {
+        const std::string name = text;
+
+        const assoc_entry entry = assoc_line_scan((name + " 1 6 " + name + " 300 30\n").c_str());
+        EXPECT_EQ(std::string(entry.mac.data()), name);
+        EXPECT_EQ(std::string(entry.intf.data()), name);
+        // Without a fourth word there is no entry at all.
+        const assoc_entry shorter = assoc_line_scan((name + " 1 6\n").c_str());
+        EXPECT_THAT(std::string(shorter.mac.data()), IsEmpty()) << name;
+        EXPECT_THAT(std::string(shorter.intf.data()), IsEmpty()) << name;
+
+        approval_line line;
+        approval_line_scan((name + " 1 " + name + "\n").c_str(), line);
+        EXPECT_NE(line.approved, 0) << name;
+        EXPECT_EQ(std::string(line.model.data()), name);
+        // A line with nothing but the identifier leaves both columns as they were.
+        approval_line_scan((name + "\n").c_str(), line);
+        EXPECT_NE(line.approved, 0) << name;
+        EXPECT_EQ(std::string(line.model.data()), name);
+
+        // The driver's answers begin with the name; what counts comes after the first colon.
+        const std::string number = name + "  answer:3\n";
+        EXPECT_EQ(ul_rate_parse(number.c_str()), 3) << name;
+        EXPECT_EQ(hop_distance_parse(number.c_str()), 3) << name;
+        EXPECT_EQ(ul_rate_parse(name.c_str()), 0) << name;
+        EXPECT_EQ(hop_distance_parse(name.c_str()), 0) << name;
+        EXPECT_EQ(best_bssid_parse((name + "  answer:02:00:00:00:00:01\n").c_str()), address)
+            << name;
+        EXPECT_TRUE(bssid_is_zero(best_bssid_parse(name.c_str()))) << name;
+
+        // The address is the sixth word, whatever the first one is.
+        mac_address bssid{};
+        access_point_line_scan(
+            (name + "  Frequency:5.18 GHz  Access Point: 02:00:00:00:00:01\n").c_str(), bssid);
+        EXPECT_EQ(bssid, address) << name;
+        EXPECT_FALSE(wpa_state_line_is_disabled(("ssid=" + name + "\n").c_str())) << name;
     }
 }
 
@@ -215,6 +270,24 @@
         << "the log holds the text itself";
 }
 
+TEST_F(ForeignText, throws_no_station_off_as_the_interface_in_an_association_list) {
+    std::string list;
+    for (const char* const name : NAMES) {
+        // One line with the name as the interface, and one that ends before there is any.
+        list += std::string("02:00:00:00:00:01 1 6 ") + name + " 300 30\n";
+        list += std::string(name) + "\n";
+    }
+    put_file("/tmp/assoc_list.5g", list);
+    put_file("/tmp/assoc_list.24g", list + "02:00:00:00:00:02 1 6 ath2 300 30\n");
+    lab::records_clear("");
+    device_disassoc_all_backhaulap_sta();
+    const auto calls = lab::call_records("");
+    // The lines before it do not keep the last station from being found.
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_THAT(calls[0].words, ElementsAre("ath2", "kickmac", "02:00:00:00:00:02"));
+    EXPECT_FALSE(file_is_there("/tmp/ran"));
+}
+
 struct read_file {
     const char* path;
     void (*run)(intf_record* station);
@@ -252,42 +325,78 @@
     read_file{"/tmp/wifi_reload_flag", with<autoconfig_reload_trigger>},
 };
 
-// Blocking for ever is what fails these: the time limit of the test ends it.
+/// Something that is no file, with a label for failure messages; `put` tells whether it is there.
+struct obstacle {
+    const char* what;
+    bool (*put)(const char* path);
+};
+
+const std::array OBSTACLES = {
+    // A plain open would wait for a writer.
+    obstacle{"a FIFO",
+             [](const char* path) {
+                 return mkfifo(path, 0666) == 0;
+             }},
+    // Reading it never comes to an end.
+    obstacle{"a link to /dev/zero",
+             [](const char* path) {
+                 return symlink("/dev/zero", path) == 0;
+             }},
+    // The next three are there, but a plain open for reading fails.
+    obstacle{"a socket",
+             [](const char* path) {
+                 return mknod(path, S_IFSOCK | 0666, 0) == 0;
+             }},
+    obstacle{"a link to itself",
+             [](const char* path) {
+                 return symlink(path, path) == 0;
+             }},
+    obstacle{"a link to nothing",
+             [](const char* path) {
+                 return symlink("/tmp/nothing", path) == 0;
+             }},
+    // put_file makes the path a directory by creating a file inside it.
+    obstacle{"a directory",
+             [](const char* path) {
+                 put_file(std::string(path) + "/kept", "");
+                 return std::filesystem::is_directory(path);
+             }},
+};
+
+// An operation that blocks for ever fails its own case, which names the thing and the file.
 TEST_F(ForeignText, stops_no_operation_by_something_else_in_the_place_of_a_file) {
     std::filesystem::create_directories("/tmp/ApplicationData");
     std::vector<read_file> all(READ_FILES.begin(), READ_FILES.end());
     all.insert(all.end(), RESULT_FILES.begin(), RESULT_FILES.end());
     for (const read_file& file : all) {
-        std::filesystem::remove(file.path);
-        // Three things take each file's place in turn: a FIFO, on which a plain open would wait
-        // for a writer; a link to /dev/zero, which never ends; and a directory. The operation must
-        // return for each.
-        ASSERT_EQ(mkfifo(file.path, 0666), 0) << file.path;
-        file.run(station_);
-        std::filesystem::remove(file.path);
-        ASSERT_EQ(symlink("/dev/zero", file.path), 0) << file.path;
-        file.run(station_);
-        std::filesystem::remove(file.path);
-        // put_file makes the path a directory by creating a file inside it, so remove_all is
-        // needed to delete it.
-        put_file(std::string(file.path) + "/kept", "");
-        file.run(station_);
+        for (const obstacle& thing : OBSTACLES) {
+            const std::string what = std::string(thing.what) + " as " + file.path;
+            // remove_all, since what lies there may be a directory with a file inside.
+            std::filesystem::remove_all(file.path);
+            ASSERT_TRUE(thing.put(file.path)) << what;
+            expect_return(file.run, what);
+        }
         std::filesystem::remove_all(file.path);
     }
 }
 
 TEST_F(ForeignText, leads_no_result_into_a_file_of_somebody_else) {
+    ASSERT_EQ(symlink("/tmp/victim", "/tmp/chain"), 0);
     for (const read_file& file : RESULT_FILES) {
-        put_file("/tmp/victim", "victim\n");
-        // Each result file is first a link to an existing file and then a link to a missing one.
-        // The first must stay unchanged and the second must not be created.
-        for (const char* const target : {"/tmp/victim", "/tmp/dangling"}) {
+        // Each result file is in turn a link to an existing file, a link to another link to that
+        // file, and a link to a missing one. The existing file must stay unchanged and the missing
+        // one must not be created.
+        for (const char* const target : {"/tmp/victim", "/tmp/chain", "/tmp/dangling"}) {
+            const std::string what = std::string(file.path) + " as a link to " + target;
+            // Both are set up anew, so that a case that fails does not spoil the next one.
+            put_file("/tmp/victim", "victim\n");
+            std::filesystem::remove("/tmp/dangling");
             std::filesystem::remove(file.path);
-            ASSERT_EQ(symlink(target, file.path), 0) << file.path;
-            file.run(station_);
-        }
-        EXPECT_EQ(file_text("/tmp/victim"), "victim\n") << file.path;
-        EXPECT_FALSE(file_is_there("/tmp/dangling")) << file.path;
+            ASSERT_EQ(symlink(target, file.path), 0) << what;
+            expect_return(file.run, what);
+            EXPECT_EQ(file_text("/tmp/victim"), "victim\n") << what;
+            EXPECT_FALSE(file_is_there("/tmp/dangling")) << what;
+        }
     }
 }
 
@@ -302,4 +411,21 @@
     EXPECT_EQ(about.st_mode & 0777U, 0600U);
 }
 
+TEST_F(ForeignText, counts_as_a_node_but_not_as_the_wanted_model_in_the_approval_list) {
+    std::string list;
+    for (const char* const name : NAMES) {
+        list += std::string(name) + " 1 " + name + "\n";
+    }
+    const int lines = static_cast<int>(NAMES.size());
+    put_file(APPROVAL_LIST_PATH, list);
+    EXPECT_EQ(approval_list_approved_count(), lines);
+    EXPECT_FALSE(approval_list_model_approved());
+    EXPECT_EQ(approval_list_readiness(), approval_readiness::ready);
+    // A line behind all of them is still read.
+    put_file(APPROVAL_LIST_PATH, list + "node 1 " + APPROVAL_MODEL_STEERING + "\n");
+    EXPECT_EQ(approval_list_approved_count(), lines + 1);
+    EXPECT_TRUE(approval_list_model_approved());
+    EXPECT_EQ(approval_list_readiness(), approval_readiness::ready);
+}
+
 }  // namespace
